When a list or workbook is refused because cp932 lacks some of its characters, the message lists at most 20 places and does not say that more exist. A single rare character that repeats on many lines can fill that list and hide every other one, so the user corrects the file, tries again and is refused again.

For refusals with more than 20 such places, show which characters are affected, how often each occurs and where to find it, and keep the individual places available. Make clear when the figures are themselves capped. Shorter lists should read as they do now.

When a conversion meets characters that cp932 has no code for, no copy is made and refuse_missing_characters tells the user why. It writes the source path, then one line per entry in missing with the line number and the character, and shows that above the NotInCp932 text. The user is expected to replace those characters in the source and try again.

The weakness is in how many entries reach that function. Both make_workbook_copy and make_cp932_copy are called with 20 as the maximum number of missing characters to list. The message then prints whatever it receives, so a file with exactly 20 problem places and a file with several hundred produce messages of the same shape. Nothing in the text says that the list was cut.

The cut hurts most in the ordinary case. Member lists tend to have one rare name character that recurs, and each occurrence takes one of the 20 entries. Suppose a UTF-8 list has 𠮷 once on each of lines 2 to 31 and 😀 on line 40. Today the message shows "2行目: 𠮷" through "21行目: 𠮷" and stops. The user never hears about lines 22 to 31, and the emoji on line 40 is not mentioned at all.

Raising the number alone is not a solution. A message box with several hundred lines does not fit a screen, and the repeated character would still bury the others. What the user needs first is the set of distinct characters, because each one usually calls for a single search and replace. The individual places matter second, for checking the work.

So I ask both copy functions for up to 1,000 entries and choose the form of the message by how many come back. With 20 or fewer, the text is built exactly as now, from the path and one line per place. With more than 20, the message becomes a summary by character, and the full list by line goes into the detail text. show_message already has an overload that takes a detail, and MessagePresenter falls back to the plain text when a presenter has no place for one, so the interface needs no change.

For the example above, the new summary starts with "変換できない文字: 31 か所、2 種類". It continues with "𠮷: 30 か所（2, 3, 4, 5, 6行目ほか）" and "😀: 1 か所（40行目）". The user sees at once that two replacements are needed, and all 31 places are in the detail.

The grouping keeps characters in the order in which they first occur in missing, not by frequency. The entries most likely come in file order, so someone working down the file meets the characters in the same sequence as in the message. An unordered_map from character to position in the vector finds the group for each entry, and the vector alone decides the order, so the output does not depend on hashing.

Each group shows at most five line numbers. A character that occurs twice on one line counts as two places, but its line number appears once, because the number tells the user where to look. I compare only with the last line stored for the group, which is enough if the entries are in file order. The word ほか follows the numbers only when a further line was really left out, so five occurrences on five lines do not suggest a sixth.

The summary needs limits of its own. A text full of emoji or rare kanji can have hundreds of distinct characters, so the message names the first 20 and states how many kinds remain. Those remaining kinds are still in the detail, because the detail is built from all entries received and not from the groups shown.

The limit of 1,000 must not repeat the silence I am removing. When the number of entries reaches it, the summary says that the figures cover up to 1,000 places. A file with exactly 1,000 missing characters gets that sentence too. The sentence is still true there, and the returned vector does not distinguish that case from a longer file. Removing the limit altogether would let a large file in the wrong form build an enormous list in memory and in the dialog, so I keep a bound.

Entries with an empty character are the ones shown today as （読めない文字）. They form one group under that same label. They may stand for different damaged bytes, but the user has nothing more specific to search for, so one group with its line numbers is the most useful form. The label moves into a small helper so that the list by line and the summary cannot drift apart.

The decision whether a copy is made does not depend on any of this. Both callers still test copy.status first, then refuse when missing is not empty, and return no file. A higher maximum may make the copy functions read further before they give up, if they stop at the maximum; that still has to be checked, but with a bound of 1,000 the extra work should be small next to reading the file.

For numbers I use format_count, which the message catalogue's header declares next to the message texts, so 1,000 gets its comma as elsewhere in the program. I include that header directly and do not rely on it arriving through another one. The line numbers themselves stay plain, as they are today, because a user may type them into an editor's go-to-line box. The three new thresholds and the number of lines per character become named constants beside the function, since the bare 20 in two calls gives no hint that the message depends on it.

A test with a recording presenter should pin the boundary. Twenty missing characters give the same text as today, with no detail. Twenty-one give the summary, and the detail has 21 lines. Further cases worth having are a character twice on one line, a character on exactly five lines and on six, more than 20 distinct characters, and a source with more than 1,000 missing characters, where the sentence about the limit must appear. Both the text file and the workbook path should be covered, because each passes the maximum in its own call.

@@ -6,8 +6,16 @@
  * The admitted files are placed by the view in one batch, and lists whose encoding shows only
  * during placement are offered as copies and placed in a second. Each newly added node is then
  * checked for quoted commas while the quote option is off.
+ * A file with characters cp932 lacks is refused with those characters named: place by place when
+ * they are few, summed up by character, with the places as the message's detail, when many.
  */
 #include "app/file_admission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -15,6 +23,7 @@
 #include "chart/source_placement.h"
 #include "shell/user_dialogs.h"
 #include "text/cp932.h"
+#include "text/messages.h"
 #include "text/quoted_fields.h"
 #include "text/show_message.h"
 #include "text/workbook.h"
@@ -77,14 +86,98 @@
 
 namespace {
 
+// How many missing characters a copy is asked to report. The bound keeps
+// a large file full of them from filling the memory and the dialog.
+constexpr std::size_t kMissingExamined = 1000;
+// Up to this many places are listed one by one in the message itself; more
+// are summed up by character.
+constexpr std::size_t kPlacesListed = 20;
+// What the summary has room for: the different characters, and the line
+// numbers given for each.
+constexpr std::size_t kKindsListed = 20;
+constexpr std::size_t kLinesPerKind = 5;
+
+// One of the characters cp932 lacks, with all its places taken together.
+struct MissingKind {
+    std::string character;         // UTF-8; empty for what cannot be read
+    std::vector<long long> lines;  // the first lines it is on, each once
+    long long places = 0;          // every occurrence, also several on a line
+    bool more_lines = false;       // it is on other lines than those kept
+};
+
+std::string shown_character(const std::string& character) {
+    return character.empty() ? "（読めない文字）" : character;
+}
+
+// The missing characters grouped, in the order in which each first occurs.
+std::vector<MissingKind> missing_kinds(const std::vector<UnconvertibleCharacter>& missing) {
+    std::vector<MissingKind> kinds;
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (const UnconvertibleCharacter& m : missing) {
+        const auto [entry, is_new] = index_of.try_emplace(m.character, kinds.size());
+        if (is_new) {
+            MissingKind added;
+            added.character = m.character;
+            kinds.push_back(added);
+        }
+        MissingKind& kind = kinds[entry->second];
+        ++kind.places;
+        // A second occurrence on the same line is counted, but the line is
+        // not named again.
+        if (!kind.lines.empty() && kind.lines.back() == m.line) continue;
+        if (kind.lines.size() < kLinesPerKind)
+            kind.lines.push_back(m.line);
+        else
+            kind.more_lines = true;
+    }
+    return kinds;
+}
+
+// Every place on a line of its own: "12行目: X".
+std::string missing_by_line(const std::vector<UnconvertibleCharacter>& missing) {
+    std::string text;
+    for (const UnconvertibleCharacter& m : missing)
+        text += std::to_string(m.line) + "行目: " + shown_character(m.character) + "\n";
+    return text;
+}
+
+// The totals, then a line for each character: "X: 30 か所（2, 3, 4, 5, 6行目ほか）".
+std::string missing_by_kind(const std::vector<UnconvertibleCharacter>& missing) {
+    const std::vector<MissingKind> kinds = missing_kinds(missing);
+    std::string text = "変換できない文字: " + format_count(static_cast<long long>(missing.size())) + " か所、" +
+                       format_count(static_cast<long long>(kinds.size())) + " 種類\n";
+    // At the bound there may be more in the file: the totals say what they
+    // cover.
+    if (missing.size() >= kMissingExamined)
+        text += "（" + format_count(static_cast<long long>(kMissingExamined)) + " か所までの集計です）\n";
+    const std::size_t listed = std::min(kinds.size(), kKindsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MissingKind& kind = kinds[i];
+        text += shown_character(kind.character) + ": " + format_count(kind.places) + " か所（";
+        for (std::size_t n = 0; n < kind.lines.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += std::to_string(kind.lines[n]);
+        }
+        text += kind.more_lines ? "行目ほか）\n" : "行目）\n";
+    }
+    if (kinds.size() > listed)
+        text += "ほか " + format_count(static_cast<long long>(kinds.size() - listed)) + " 種類\n";
+    return text;
+}
+
 // No copy is made when cp932 lacks characters of the source: they are
-// listed by line, for the user to replace.
+// named for the user to replace. A few are listed by line; many are summed
+// up by character, so that one that is repeated does not hide the others,
+// and the list by line becomes the detail under the message.
 void refuse_missing_characters(MessagePresenter& messages, const std::filesystem::path& source,
                                const std::vector<UnconvertibleCharacter>& missing) {
-    std::string lines = source.string() + "\n";
-    for (const UnconvertibleCharacter& m : missing)
-        lines += std::to_string(m.line) + "行目: " + (m.character.empty() ? "（読めない文字）" : m.character) + "\n";
-    show_message(messages, lines, MessageId::NotInCp932);
+    const std::string heading = source.string() + "\n";
+    const std::string by_line = missing_by_line(missing);
+    if (missing.size() <= kPlacesListed) {
+        show_message(messages, heading + by_line, MessageId::NotInCp932);
+        return;
+    }
+    show_message(messages, heading + missing_by_kind(missing), MessageId::NotInCp932, by_line);
 }
 
 }  // namespace
@@ -134,7 +227,7 @@
     if (show_message(dialogs_, about, MessageId::AskConvertWorkbook) != kAnswerYes || !may_write_copy(copy_path))
         return std::nullopt;
     // Made only from the workbook the user was asked about.
-    const WorkbookCopy copy = make_workbook_copy(workbook, sheet, copy_path, 20, stamp);
+    const WorkbookCopy copy = make_workbook_copy(workbook, sheet, copy_path, kMissingExamined, stamp);
     if (!copy.status) {
         show_message(dialogs_, copy.status);
         return std::nullopt;
@@ -170,7 +263,7 @@
         return std::nullopt;
     // The file may have changed while the questions were shown: the copy is
     // made only from the text the user was asked about.
-    const Cp932Copy copy = make_cp932_copy(file, encoding, copy_path, 20, stamp);
+    const Cp932Copy copy = make_cp932_copy(file, encoding, copy_path, kMissingExamined, stamp);
     if (!copy.status) {
         show_message(dialogs_, copy.status);
         return std::nullopt;
